The home buttons of the lose and win pages share one text entry, and so do the OK buttons of the not-enough-energy popup, the level-up popup, the card choice, the ads-not-ready notice and the exit confirmation. Rewording one of these buttons changes the others with it, or needs a code change. Let the text table carry optional wording for each of them, under the keys homeLose, homeWin, okEnergy, okLevelUp, okCards, okAdsNotReady and okExit. Where the table has no such text, the button must go on showing the home or ok text.

labelStep gives each caption of the battle screen one literal key. textButtonLoseHome and textButtonWinHome both use "home", and five confirmation buttons on five different screens use "ok". The comments next to those calls admit the consequence: one table entry changes both home buttons, and a screen that needs other wording for its OK button has to get a key of its own. Today that means editing labelStep, although the wording itself is data. I want the table alone to decide whether one of these seven buttons departs from the shared text.

LocalizationData::getText already supplies what I need. It returns the text for an exactly matching key and an empty string when the table lacks the key. So a button can name two keys, its own and the shared one, and an empty result for the first says that the shared one applies. I put this choice into a small helper, ownOrShared, which returns a key and not a text. The label calls keep their form, every field is still written through label, and setText is still called from one place.

The simplest alternative is to replace "ok" and "home" with seven separate keys. That would blank the buttons until somebody fills in all seven entries, because getText gives an empty string for a missing key, and it would then force the same word to be kept up to date in several entries. Another alternative is to let label itself take a second key, but most captions have only one key and would gain nothing from it. Choosing the key before label is called leaves the single-key calls as they are.

Take a table where "ok" is "OK" and "home" is "Home", and add an entry okExit with the text "Leave". Under the present code textButtonExitOK shows "OK", because okExit is never looked up. With the change it shows "Leave", while textButtonNotEnoughOk still shows "OK", since okEnergy has no entry. Likewise, an entry homeLose with the text "Give up" changes textButtonLoseHome only, and textButtonWinHome stays at "Home" as long as homeWin is absent. If the table has none of the seven entries, every button shows exactly what it shows now.

One edge case is an entry that exists but holds an empty text. getText cannot distinguish it from a missing key, so the button falls back to the shared wording. I accept that, because a blank button is hardly ever wanted, and I state it in the helper's comment. If the shared key were missing as well, the caption would be empty, as it is today. The helper returns one of the two pointers it receives, both string literals here, so there is no lifetime concern. A button with its own entry costs one additional look-up, which is negligible because the label step runs when the scene loads.

The new key names extend the shared key with the screen they belong to, so that they probably sort and read well beside "home" and "ok". It still has to be checked that the table does not already use one of these names for something else, because such an entry would now appear on a button. The comments about the shared keys must change too: an edit to "home" or "ok" reaches only those buttons without wording of their own. The comment above labelStep should likewise say that a field may name a second key.

A test should pin down both branches without depending on particular wording. For each of the seven buttons, after the scene has loaded, the caption should equal the text of its own key if that text is not empty, and the shared text otherwise. With the table as it probably stands, this checks the fallback for all seven. Once an entry such as okExit is added, the same test covers the other branch, and the remaining buttons show that the wording did not spread.

@@ -14,30 +14,41 @@
     text->setText(LocalizationData::getText(key));
 }
 
+// The key a button with optional wording of its own is labelled from: ownKey when the table has a
+// text for it, sharedKey otherwise. An entry with an empty text counts as missing, because getText
+// answers both with "".
+const char* ownOrShared(const char* ownKey, const char* sharedKey) {
+    return LocalizationData::getText(ownKey).empty() ? sharedKey : ownKey;
+}
+
 }  // namespace
 
 // Each label text of the battle screen with its key in the text table, in the order they are set.
+// Where ownOrShared stands, the first key is optional in the table and the second is the wording
+// shown without it.
 void GameManager::labelStep() {
     label(screen.result.textButton2xReward, "double");
     label(screen.result.textButtonNextStage, "nextStage");
-    // The lose page and the win page share the key home, so one table entry changes both buttons.
-    label(screen.result.textButtonLoseHome, "home");
+    // The lose page and the win page share the key home, so that entry changes both buttons unless
+    // the table words one of them apart under homeLose or homeWin.
+    label(screen.result.textButtonLoseHome, ownOrShared("homeLose", "home"));
     label(screen.result.textButtonRevive, "revive");
     label(screen.result.textButtonRetry, "retry");
-    label(screen.result.textButtonWinHome, "home");
+    label(screen.result.textButtonWinHome, ownOrShared("homeWin", "home"));
     label(screen.energy.textTitleNotEnoughtEnergy, "notEnoughEnergy");
     label(screen.result.textButtonFree, "free");
-    // The key ok serves five buttons in this function; a screen that needs other wording has to
-    // get a key of its own.
-    label(screen.energy.textButtonNotEnoughOk, "ok");
+    // The key ok serves five buttons in this function; a screen that needs other wording gets it
+    // from a table entry under the button's own key: okEnergy, okLevelUp, okCards, okAdsNotReady
+    // or okExit.
+    label(screen.energy.textButtonNotEnoughOk, ownOrShared("okEnergy", "ok"));
     label(screen.levelUp.textTitleLevelUp, "levelUp");
     label(screen.levelUp.textDescLevelUp, "levelUpDesc");
-    label(screen.levelUp.textButtonLevelUpOk, "ok");
+    label(screen.levelUp.textButtonLevelUpOk, ownOrShared("okLevelUp", "ok"));
     label(screen.rareMonster.textRareMonsterTitle, "rareTitle");
     label(screen.rareMonster.textRareMonsterDesc, "rareDesc");
     label(screen.cards.textTitleSelectCard, "titleSelectCard");
     label(screen.cards.textButtonAbilityReSelect, "reSelect");
-    label(screen.cards.textButtonOK, "ok");
+    label(screen.cards.textButtonOK, ownOrShared("okCards", "ok"));
     label(screen.gearDraft.textDungeonTitleEquipedItem, "titleEquipedItem");
     label(screen.gearDraft.textDungeonTitleSelectItem, "titleSelectItem");
     label(screen.gearDraft.textDungeonDescRecoverInfo, "descRecoverDungeon");
@@ -56,9 +67,9 @@
     label(screen.gearDraft.textButtonDungeonReplaceSoul2, "select");
     label(screen.waitAds.textTitleAdsNotReady, "titleAdsNotReady");
     label(screen.waitAds.textDescAdsNotReady, "descAdsNotReady");
-    label(screen.waitAds.textButtonAdsNotReady, "ok");
+    label(screen.waitAds.textButtonAdsNotReady, ownOrShared("okAdsNotReady", "ok"));
     label(screen.exit.textTitleConfirmExit, "titleConfirmExit");
-    label(screen.exit.textButtonExitOK, "ok");
+    label(screen.exit.textButtonExitOK, ownOrShared("okExit", "ok"));
     label(screen.exit.textButtonExitBack, "back");
     label(screen.tutorial.textTutorialSwipe, "tutor_s12");
     label(screen.cards.textTutorialSelectCard, "tutor_s16");
